The table of H.264 preset settings is hard to read and easy to break. Each row is a bare list of twelve strings and `nullptr`s, so knowing which option a value belongs to means counting positions against the struct. A value put in the wrong position still compiles and silently goes to a different encoder option. We want each value in the table to show which option it sets, with unset options simply absent from the row. Every preset must keep setting exactly the options and values it sets today, in the same order.

`X264Row` has twelve fields, all of type `const char*`, and `kX264Rows` fills them by position. A reader who wants to know what the fourth string of a row means has to go back to the struct and count. The rows are also wrapped at different columns, so the values do not line up from one preset to the next. This table is the part of the code that someone tuning a preset has to work in, and it tells that person the least.

The `LosslessFast` row shows the problem best. After the partition string it reads "hex", "3", "16", "1", `nullptr`, `nullptr`, "1", `nullptr`, "0", "+fastpskip+mbtree", "0". By counting I find that the two adjacent nulls are `bf` and `refs`, that the "1" after them is `directpred`, that the next null is `trellis`, and that the first "0" is `cqp` while the last is `wpredp`. None of that can be read from the row itself.

The risk goes beyond slow reading. Because all the fields share one type, the compiler cannot tell a misplaced value from a correct one. Suppose someone drops one of the two adjacent nulls in `LosslessFast`. The row then has eleven initializers, which is still legal, and everything after that point moves forward by one field. `refs` becomes "1", `directpred` becomes null, `trellis` becomes "0", `cqp` receives "+fastpskip+mbtree", `flags2` receives "0", and `wpredp` is left null. Nothing in the language objects, although a compiler warning about missing initializers might appear if it is enabled.

C++20 designated initializers address this directly. Each value is written next to the field it fills, as in `.subq = "3"`, and a field that the row does not mention takes its default. The program already uses C++20 features such as `std::span` and defaulted comparison in its headers, so this asks nothing new of the language version. A misspelled field name, a repeated one or one out of declaration order is not valid C++20, so that kind of slip stops at the compiler.

I also give every field of `X264Row` a default of `nullptr`. Strictly, an omitted pointer member of an aggregate is null anyway, so the values do not depend on it. I still want it written down, because after this change leaving a field out is the normal way to say that a preset does not touch an option, and the struct should state that meaning. The defaults should also keep compilers that warn about missing initializers quiet for these rows. A struct with default member initializers is still an aggregate, so the table can be initialized this way.

One alternative is to keep the positional rows and put a comment before each value. That helps the reader, but the compiler does not check comments, so a shifted value would now sit beside a wrong label. Another is to turn each row into a list of name and value pairs. That would make the option names plain strings, lose the check on spelling, and require `ApplyToConverter` to merge two lists to keep the order that its comment describes. Named fields keep the present data type and leave the function's code alone.

The order in which options are set matters to me because they end up as lines in the converter's `CodecOptions`, where a new name is appended. The comment above `ApplyToConverter` says the shared options are interleaved with the row's values in the struct's order. I keep the declaration order of the fields and do not touch the statements of that function, so the order of the resulting lines does not move.

For the `basic` preset, the present row gives `partitions` the constant `kAll`, `me_method` "hex", `subq` "7", `bf` "3", `refs` "3", `trellis` "1" and a null `cqp`. The new row names the same values and simply has no `.cqp`, so `row.cqp` is still null and the `set` lambda still skips it through its `if (value)` test. For `LosslessFast`, `bf`, `refs` and `trellis` are absent from the new row and therefore null, while `cqp` is "0" and `wpredp` is "0", as before.

The null handling deserves care, because null and an empty string are different things here. `SetAdvancedOption` removes a line when it is given an empty value, whereas a null field never reaches it. An option already set on the converter therefore keeps its value when the row omits the field. Had I chosen "" as the default, applying a lossless preset would delete an earlier `bf` line instead of leaving it, so the default has to be `nullptr`.

The position of the rows themselves still carries meaning. `ApplyToConverter` uses the numeric value of `preset()` as the index, so the rows must stay in the order of the preset names. Naming the fields does nothing for two swapped rows, and the comment after the table already says that its check does not catch that. I keep each preset's name as a comment line directly above its row, which also lets the rows share one indentation.

Four comments speak of cells or of null fields, which suits a positional grid. With named fields there is no cell to look at, only a field that is missing from the row. I reword the comments on the struct, on `ApplyToConverter` and on the `set` lambda so that they describe what a reader now sees in the table. The facts they state about lossless rows, lossy rows and the lossless `cqp` value remain correct.

Callers should notice nothing, including the `basic` preset that `ApplyH264Defaults` runs for custom video profiles. A useful test applies every preset to a fresh converter and compares the whole of `CodecOptions` with the expected lines, in order. It should include one lossless preset applied over an existing `bf` line to pin down that omitted fields leave earlier values alone. The main danger lies in transcribing the table, so I check each new row against the old one field by field.

@@ -21,24 +21,25 @@
 bool IsPal(TAVTarget t) { return t == TAVTarget::pal; }
 bool IsNtscOrFilm(TAVTarget t) { return t == TAVTarget::ntsc || t == TAVTarget::film; }
 
-// One row of H.264 settings; nullptr cells are not set.
+// One row of H.264 settings. A row names the fields it sets; a field it does not name stays null,
+// and its option is not set.
 struct X264Row {
   // Each field is the text value of the advanced option with the same name, set by
-  // TAVX264Profile::ApplyToConverter. A row leaves a field null where its preset keeps the
+  // TAVX264Profile::ApplyToConverter. A row leaves a field out where its preset keeps the
   // converter's current value.
-  const char* partitions;
-  const char* me_method;
-  const char* subq;
-  const char* me_range;
-  const char* b_strategy;
-  const char* bf;
-  const char* refs;
-  const char* directpred;
-  const char* trellis;
+  const char* partitions = nullptr;
+  const char* me_method = nullptr;
+  const char* subq = nullptr;
+  const char* me_range = nullptr;
+  const char* b_strategy = nullptr;
+  const char* bf = nullptr;
+  const char* refs = nullptr;
+  const char* directpred = nullptr;
+  const char* trellis = nullptr;
   // Only the lossless rows set this, all of them to 0; the other rows leave it unset.
-  const char* cqp;
-  const char* flags2;
-  const char* wpredp;
+  const char* cqp = nullptr;
+  const char* flags2 = nullptr;
+  const char* wpredp = nullptr;
 };
 
 // This partition set is shared by the basic, SlowFirstPass, Common and HighQuality rows.
@@ -49,25 +50,41 @@
 
 // Indexed by TPreset.
 const X264Row kX264Rows[] = {
-    /* basic */ {kAll, "hex", "7", "16", "1", "3", "3", "1", "1", nullptr,
-                 "+mixed_refs+wpred+dct8x8+fastpskip+mbtree", "2"},
-    /* FastFirstPass */ {"-parti8x8-parti4x4-partp8x8-partp4x4-partb8x8", "dia", "2", "16", "1", "3", "1", "3", "0",
-                         nullptr, "-bpyramid-wpred-mixed_refs-dct8x8+fastpskip+mbtree", "2"},
-    /* SlowFirstPass */ {kAll, "hex", "6", "16", "2", "3", "1", "3", "0", nullptr, "+wpred+dct8x8+fastpskip+mbtree", "2"},
-    /* Common */ {kAll, "hex", "6", "16", "1", "3", "2", "3", "0", nullptr, "+wpred+dct8x8+fastpskip+mbtree", "2"},
-    /* HighQuality */ {kAll, "umh", "8", "16", "2", "3", "4", "3", "1", nullptr,
-                       "+wpred+mixed_refs+dct8x8+fastpskip+mbtree", "2"},
-    /* Best */ {"+parti8x8+parti4x4+partp8x8+partp4x4+partb8x8", "tesa", "10", "24", "2", "3", "16", "3", "2", nullptr,
-                "+wpred+mixed_refs+dct8x8-fastpskip+mbtree", "2"},
-    /* LosslessFast */ {"-parti8x8+parti4x4+partp8x8-partp4x4-partb8x8", "hex", "3", "16", "1", nullptr, nullptr, "1",
-                        nullptr, "0", "+fastpskip+mbtree", "0"},
-    /* LosslessMedium */ {"-parti8x8+parti4x4+partp8x8+partp4x4-partb8x8", "hex", "5", "16", "1", nullptr, nullptr, "1",
-                          nullptr, "0", "+fastpskip+mbtree", "2"},
-    /* LosslessSlow */ {kLossless, "umh", "6", "16", "1", nullptr, "2", "1", nullptr, "0", "+dct8x8+fastpskip+mbtree", "2"},
-    /* LosslessSlower */ {kLossless, "umh", "8", "16", "1", nullptr, "4", "1", nullptr, "0",
-                          "+mixed_refs+dct8x8+fastpskip+mbtree", "2"},
-    /* LosslessMax */ {kLossless, "esa", "8", "16", "1", nullptr, "16", "1", nullptr, "0",
-                       "+mixed_refs+dct8x8+fastpskip+mbtree", "2"},
+    // basic
+    {.partitions = kAll, .me_method = "hex", .subq = "7", .me_range = "16", .b_strategy = "1", .bf = "3", .refs = "3",
+     .directpred = "1", .trellis = "1", .flags2 = "+mixed_refs+wpred+dct8x8+fastpskip+mbtree", .wpredp = "2"},
+    // FastFirstPass
+    {.partitions = "-parti8x8-parti4x4-partp8x8-partp4x4-partb8x8", .me_method = "dia", .subq = "2",
+     .me_range = "16", .b_strategy = "1", .bf = "3", .refs = "1", .directpred = "3", .trellis = "0",
+     .flags2 = "-bpyramid-wpred-mixed_refs-dct8x8+fastpskip+mbtree", .wpredp = "2"},
+    // SlowFirstPass
+    {.partitions = kAll, .me_method = "hex", .subq = "6", .me_range = "16", .b_strategy = "2", .bf = "3", .refs = "1",
+     .directpred = "3", .trellis = "0", .flags2 = "+wpred+dct8x8+fastpskip+mbtree", .wpredp = "2"},
+    // Common
+    {.partitions = kAll, .me_method = "hex", .subq = "6", .me_range = "16", .b_strategy = "1", .bf = "3", .refs = "2",
+     .directpred = "3", .trellis = "0", .flags2 = "+wpred+dct8x8+fastpskip+mbtree", .wpredp = "2"},
+    // HighQuality
+    {.partitions = kAll, .me_method = "umh", .subq = "8", .me_range = "16", .b_strategy = "2", .bf = "3", .refs = "4",
+     .directpred = "3", .trellis = "1", .flags2 = "+wpred+mixed_refs+dct8x8+fastpskip+mbtree", .wpredp = "2"},
+    // Best
+    {.partitions = "+parti8x8+parti4x4+partp8x8+partp4x4+partb8x8", .me_method = "tesa", .subq = "10",
+     .me_range = "24", .b_strategy = "2", .bf = "3", .refs = "16", .directpred = "3", .trellis = "2",
+     .flags2 = "+wpred+mixed_refs+dct8x8-fastpskip+mbtree", .wpredp = "2"},
+    // LosslessFast
+    {.partitions = "-parti8x8+parti4x4+partp8x8-partp4x4-partb8x8", .me_method = "hex", .subq = "3",
+     .me_range = "16", .b_strategy = "1", .directpred = "1", .cqp = "0", .flags2 = "+fastpskip+mbtree", .wpredp = "0"},
+    // LosslessMedium
+    {.partitions = "-parti8x8+parti4x4+partp8x8+partp4x4-partb8x8", .me_method = "hex", .subq = "5",
+     .me_range = "16", .b_strategy = "1", .directpred = "1", .cqp = "0", .flags2 = "+fastpskip+mbtree", .wpredp = "2"},
+    // LosslessSlow
+    {.partitions = kLossless, .me_method = "umh", .subq = "6", .me_range = "16", .b_strategy = "1", .refs = "2",
+     .directpred = "1", .cqp = "0", .flags2 = "+dct8x8+fastpskip+mbtree", .wpredp = "2"},
+    // LosslessSlower
+    {.partitions = kLossless, .me_method = "umh", .subq = "8", .me_range = "16", .b_strategy = "1", .refs = "4",
+     .directpred = "1", .cqp = "0", .flags2 = "+mixed_refs+dct8x8+fastpskip+mbtree", .wpredp = "2"},
+    // LosslessMax
+    {.partitions = kLossless, .me_method = "esa", .subq = "8", .me_range = "16", .b_strategy = "1", .refs = "16",
+     .directpred = "1", .cqp = "0", .flags2 = "+mixed_refs+dct8x8+fastpskip+mbtree", .wpredp = "2"},
 };
 // Rows are found by the preset's numeric value, so their order must follow the preset names. This
 // check catches a row added or removed on one side only, not two rows that are swapped.
@@ -277,16 +294,16 @@
   return props;
 }
 
-// Sets eleven options that are the same for every preset, interleaved with the row's cells in the
-// struct's order. A null cell skips its option: a lossless row never sets bf or trellis, and a
-// lossy row never sets cqp.
+// Sets eleven options that are the same for every preset, interleaved with the row's fields in the
+// struct's order. A field the row does not name skips its option: a lossless row never sets bf or
+// trellis, and a lossy row never sets cqp.
 bool TAVX264Profile::ApplyToConverter(TAVConverter& converter) {
   const auto index = static_cast<size_t>(preset());
   // A preset value past the end of the table sets nothing but still returns true.
   if (index >= std::size(kX264Rows)) return true;  // not a preset: nothing to set
   const X264Row& row = kX264Rows[index];
   TAVConvertOptions& o = converter.ConvertOptions();
-  // Where the row's cell is null, an option already set on the converter keeps its value.
+  // Where the row does not name a field, an option already set on the converter keeps its value.
   auto set = [&o](const char* name, const char* value) {
     if (value) o.SetAdvancedOption(name, value);
   };
